The played-card cases check the wording of the reasons but not that the play scorer awards the same points, and just one of them is longer than five cards. Cover counts of six to eight cards too, and check the points in every case, so that a scoring slip late in a long count shows up in an ordinary run.

playReasons builds a PlaySequence from the laid ranks and compares one thing, the text that ReasonsLine makes from ItemisePlay. The game pegs what ScorePlay returns, and this function never calls it. The row for a run of seven therefore pins the words "a run of seven 7", but a ScorePlay that stopped looking for runs at six cards would still pass here. A wider comparison with the reference probably keeps to shorter sequences unless more is asked for, because the number of sequences grows quickly.

I prefer a few chosen long rows to raising the length of such a sweep, since eight-card sequences run into the millions and would slow every run. The rows go into the existing table, and the function takes its expected points from ReferenceScorePlay. That way the rows already there gain the points check as well, and no points column has to be kept in step with the text. The reasons' own total is held to the same figure, because ItemisePlay promises to add up to ScorePlay.

The rows have to be sequences that the play can produce: at most four cards of a rank and a count no higher than 31. A run of eight is therefore impossible, as ace to eight adds up to 36. Instead, 3, 7, 1, 6, 2, 5, 3, 4 fills all eight places and reaches 31. Its last seven cards form a run, while the earlier three spoils a run of eight, so the line is "thirty-one 2, a run of seven 9" and ScorePlay must give 9. Aces and twos laid in turn, eight cards in all, score nothing, so the expected line is empty and the points are 0.

Eight cards is also the limit of what SequenceAppend holds, so the function should confirm that the sequence is as long as the list laid and that the ninth entry is still the end marker -1. Without the length check, a dropped card might only show up as a puzzling difference in the text. For the existing row 7, 6, 5, 4, 3, 1, 2 the text check stays as it is, and the new checks add a length of 7 and a score of 7.

@@ -76,6 +76,13 @@
         QTest::newRow("three of a kind making fifteen") << QList<int>{5, 5, 5} << "fifteen 2, three of a kind 8";
         QTest::newRow("four of a kind after another card") << QList<int>{1, 2, 2, 2, 2} << "four of a kind 12";
         QTest::newRow("a run of seven") << QList<int>{7, 6, 5, 4, 3, 1, 2} << "a run of seven 7";
+        // Long counts, up to the eight cards a sequence holds.
+        QTest::newRow("six cards: a pair ends the run") << QList<int>{1, 3, 2, 4, 5, 5} << "a pair 2";
+        QTest::newRow("seven cards: four of a kind making fifteen") << QList<int>{1, 1, 1, 3, 3, 3, 3} << "fifteen 2, four of a kind 14";
+        QTest::newRow("eight cards: four of a kind after four") << QList<int>{2, 2, 2, 2, 1, 1, 1, 1} << "four of a kind 12";
+        QTest::newRow("eight cards: a run of six, the ace before it no part") << QList<int>{1, 1, 6, 4, 2, 5, 3, 1} << "a run of six 6";
+        QTest::newRow("eight cards: thirty-one and a run of seven") << QList<int>{3, 7, 1, 6, 2, 5, 3, 4} << "thirty-one 2, a run of seven 9";
+        QTest::newRow("eight cards: nothing") << QList<int>{1, 2, 1, 2, 1, 2, 1, 2} << "";
     }
 
     void playReasons()
@@ -85,7 +92,16 @@
         PlaySequence sequence;
         for (int rank1 : laid)
             SequenceAppend(sequence, rank1);
-        QCOMPARE(ReasonsLine(ItemisePlay(sequence)), expected);
+        // Every card is held, and the end marker after the eighth stands.
+        QCOMPARE(SequenceLength(sequence), static_cast<int>(laid.size()));
+        QCOMPARE(sequence.entries[8], -1);
+
+        const QList<ScoreItem> reasons = ItemisePlay(sequence);
+        QCOMPARE(ReasonsLine(reasons), expected);
+        // The points pegged are those of the reasons, and the reference's.
+        const int points = ReferenceScorePlay(sequence);
+        QCOMPARE(ScorePlay(sequence), points);
+        QCOMPARE(ItemsTotal(reasons), points);
     }
 
     void deal_data()
